The distances, times and chances that steer the bots' thinking and death are bare numbers spread over several methods in ComputerBots.cpp. The value 4 even stands for three different rules. ThinkBots is also one long loop, where the steps and their order are hard to follow. Someone tuning the bots has to hunt for the right literal and can easily change the wrong one. Please make these rules readable and adjustable in one place, and make the thinking pass read as a short sequence of steps. The bots must play exactly as they do now, including the order of their random draws.

The thinking pass decides, for one bot at a time, whether it thinks at all, whether its crouch is over, where the player is, whether to dodge, where to aim, whether to walk and whether to fire. Much of that is written out inside the loop of ThinkBots, and the rest sits in Dodge, Turn, WalkDecision and FireAtPlayer. The numbers behind the rules are literals at the point of use, so the behaviour of a bot can only be understood by reading all of these bodies together.

The clearest sign of the problem is the number 4. In ThinkBots, `std::abs(b.playerDx) > 4.0f` allows a dodge, and some lines later `std::abs(b.playerDx) < 4.0f` sets `walkMode` to 1. These are separate rules that happen to share a value. In BotDropKind and KillBot a third 4 is a bot type, not a distance. No named constant in the code tells a reader which of these belong together.

The drop rule shows the opposite weakness, where one number is written twice. BotDropKind returns 0 for `type < 4` once `r` is not 0, and KillBot makes its second draw only for `b.type >= 4`. These conditions must agree. If only the one in BotDropKind became 3, a type 3 bot would get `s` as 0 without a draw, and BotDropKind would return kind 1 every time `r` is not 0. A single constant removes that trap.

I therefore put the rules into constants at the top of the unnamed namespace, grouped by who thinks, dodging, aiming and firing, walking bursts, and death. `kBotTypeTable` stays the place for what differs from type to type, and the new block says so. Constants for durations end in S, which follows the existing field `fireIntervalS`.

I keep `kWakeRange` and `kDodgeMinRange` apart although both are 4. Merging them would save a line, but it would claim a link that the code does not state, and tuning one would silently move the other. For the same reason I do not borrow `Paintballs::kWindow` for the 12.8 around the camera. That constant describes where balls and boxes live, while the bots' limit says who is allowed to think.

For the loop itself, I move the parts written inline into small free functions: `NearCamera`, `Notices`, `SettleDuck`, `MeasurePlayer`, `AngleToChest` and `MeetPlayer`. Making them private methods of Bots would need new declarations in the header, and none of them needs private access, because they work on a `Bot` and on the shared game state. Dodge, Turn, WalkDecision and FireAtPlayer are already steps of their own, so they keep their signatures and only take the named values.

Order is the main risk here. The crouch has to be settled before Dodge looks at the "bulletduck" timer, the player has to be measured before the dodge range is tested, and `dir` has to be set before the angle is computed, since the angle is mirrored for a bot facing left. Turn then follows the new target angle, and FireAtPlayer comes last. The new loop calls the functions in exactly that sequence, and the sequence now fits on a few lines.

One ordering detail looks like an accident but has to survive. The test of `notice` reads `playerDx` before the current step has assigned it, so it works with the distance from the previous thinking step. Moving the measurement above the test would look tidier, but it would change when a bot first reacts. I keep the test where it is and write this down in the comment on `Notices`.

The random draws need the same care, because a run with a fixed seed is meant to repeat exactly. WalkDecision draws `RandomInt(30)` first, then `RandomFloat()` for the length of the burst, then `RandomInt(7)` for its speed. The last argument becomes `2 * kBurstTopSpeed + 1`, which is still 7, and subtracting `kBurstTopSpeed` still gives whole speeds from -3 to 3. No draw is added, dropped or moved. Replays keep the seed, so saved ones probably depend on this too.

Take a bot at x 100 that stands still, with the player at x 103 on the same height. Today `playerDx` becomes 3, so there is no dodge, and `walkMode` becomes 1. The distance of 3 is not below 2.5, so the player is not marked as hit. Under the new lines, 3 is compared with `kDodgeMinRange`, `kWakeRange` and `kTouchRange`, which are 4, 4 and 2.5, and the outcome is identical. With the player at x 102 the distance is 2, and both forms set `game.player.hit`.

The aim tolerance works the same way. For a type 3 bot the present expression is 30 minus 2 times 3, which is 24, and an error of exactly 24 degrees does not fire because the comparison is strict. I compute the same value as `slack` and keep the condition as `!(slack > err)`. I deliberately leave the negated form alone instead of turning it into `slack <= err`, since the two differ if an angle is ever not a number.

The notice condition is the one place where I do turn the logic round. The loop now skips a bot when the notice range is not greater than the distance, or when `botsFrozen` is set. `Notices` returns true when the range is greater and `botsFrozen` is clear, and the loop negates it. That is an exact complement, also for unusual floats, because the greater-than comparison itself is unchanged.

Some comments have to move with the code. The explanations of the two roles of "bulletduck" and of the mirrored angle go to the functions that now hold that logic. The comment in AddBot that promises a change of `walkMode` when the player comes within 4 should name `kWakeRange`, or it would become false at the first retuning. The length of the "kill" timer also gets a name, but the code that draws a dying bot probably assumes one second, so that has to be checked before anyone changes the value.

The callers see no difference: LevelFrame still calls ThinkBots, and the signatures of AddBot, KillBot and BotDropKind stay as they are. The existing bot tests should therefore hold without a change. A useful extra check would seed the generator, think through a number of frames with bots of each type, and compare angles, intents and timers with recorded values. It should include a player just inside and just outside 4 units, because two of the rules meet there.

@@ -3,7 +3,8 @@
  * passes usable sections to AddBot, which fills a free slot. ThinkBots then updates each on-screen
  * bot that notices the player: dodge, aim, walk, fire. Its decisions are left in the bot's intent,
  * which MoveBots later hands to the soldier step. HitBot counts down health and calls KillBot,
- * after which the slot is dying until its "kill" timer ends.
+ * after which the slot is dying until its "kill" timer ends. The numbers behind these rules stand
+ * together as constants below; what differs from type to type is in kBotTypeTable.
  */
 #include "game/combat/ComputerBots.h"
 
@@ -41,6 +42,42 @@
 
 namespace {
 
+// The rules the bots fight by, apart from what kBotTypeTable sets per type. Distances are in world
+// units, angles in degrees, and a name ending in S holds seconds.
+
+// Who thinks, and what the nearness of the player does.
+constexpr float kThinkHalfWidth = 12.8f; // a bot thinks only nearer than this to the camera's x
+constexpr int kAlertNotice = 100;        // notice range of a bot that has noticed the player once
+constexpr float kWakeRange = 4.0f;       // a player nearer than this along x ends standing still
+constexpr float kTouchRange = 2.5f;      // a player nearer than this is touched by the bot
+
+// Dodging; the three times are values for the "bulletduck" timer.
+constexpr float kDodgeMinRange = 4.0f; // a bot dodges only while the player is farther than this along x
+constexpr float kBallNear = 2.0f;      // a ball nearer than this is worth a dodge
+constexpr int kDodgeSides = 6;         // type t ducks with chance t / kDodgeSides
+constexpr float kDuckS = 1.5f;         // length of a crouch
+constexpr float kMissedDodgeS = 1.0f;  // pause after a failed roll
+constexpr float kStandUpS = 0.15f;     // pause after a crouch
+
+// Aiming and firing.
+constexpr float kTurnPerMs = 0.02f;      // turn in a millisecond at turnSpeed 1
+constexpr float kAimSlack = 30.0f;       // aiming error a shot may have, before the type's share is taken off
+constexpr float kAimSlackPerType = 2.0f; // that share, times the type number
+constexpr int kFireSides = 4;            // one ready shot in this many is held back
+constexpr float kGunDrop = 0.02f;        // from the body's position down to the gun point
+constexpr float kMuzzle = 2.5f;          // from the gun point to where the ball appears
+
+// Walking bursts.
+constexpr int kBurstSides = 30;     // a burst starts with chance 1 / kBurstSides per thinking frame
+constexpr float kBurstMinS = 0.2f;  // shortest burst; up to a second is added by chance
+constexpr int kBurstTopSpeed = 3;   // fastest burst, either way
+
+// Death and what it leaves.
+constexpr float kDyingS = 1.0f;     // length of the "kill" timer
+constexpr float kKillEnergy = 0.5f; // bullet-time energy the player gains
+constexpr int kDropSides = 3;       // values of each draw for a random drop
+constexpr int kRichDropType = 4;    // from this type on, the second draw counts
+
 // The order must match BodyPart and the array in StyleOf, as one index is used for all three.
 constexpr const char* kPartNames[kAnimChannels] = {"head", "arms", "torso", "legs"};
 
@@ -68,6 +105,53 @@
     return body.y + body.top / 2;
 }
 
+bool NearCamera(const Bot& b) {
+    return game.camera.x - kThinkHalfWidth < b.x && b.x < game.camera.x + kThinkHalfWidth;
+}
+
+// Goes by playerDx as the bot's last thinking step left it, so it must be asked before
+// MeasurePlayer.
+bool Notices(const Bot& b, const Player& player) {
+    return static_cast<float>(b.notice) > std::abs(b.playerDx) && !player.botsFrozen;
+}
+
+// Ends a crouch that is over. The "bulletduck" timer serves both as the length of the crouch and as
+// a pause between dodges; Dodge does nothing while it runs.
+void SettleDuck(int i, Bot& b) {
+    // A falling bot cannot stay ducked.
+    if (b.vSpeed < 0) {
+        StartTimer(i, "bulletduck", 0);
+        b.intent.duck = false;
+    }
+    // After a dodge it stands up for a moment before the next.
+    if (GetTimer(i, "bulletduck").time == 0 && b.intent.duck) {
+        b.intent.duck = false;
+        StartTimer(i, "bulletduck", kStandUpS);
+    }
+}
+
+void MeasurePlayer(Bot& b, const Player& player) {
+    b.playerDx = player.x - b.x;
+    b.playerDistance = engine::Distance2D(player.x, player.y, b.x, b.y);
+    b.playerSide = b.playerDx > 0 ? 0 : 1;
+}
+
+// The left-facing case mirrors x, so the angle means degrees above the horizontal on either side. A
+// player 3 to the left and 3 higher gives ATan2(-3, 3) = -45, negated to 45.
+float AngleToChest(const Bot& b, const Player& player) {
+    const float cb = ChestHeight(b), cp = ChestHeight(player);
+    return b.dir == 1 ? -engine::RadToDeg(engine::ATan2(cb - cp, b.x - player.x))
+                      : engine::RadToDeg(engine::ATan2(cp - cb, player.x - b.x));
+}
+
+// What the player's nearness does, by the distances MeasurePlayer took.
+void MeetPlayer(Bot& b) {
+    // This lasts: a bot placed to stand still keeps walking once the player has come this close.
+    if (std::abs(b.playerDx) < kWakeRange) b.walkMode = 1.0f;
+    // Touching a bot sets the same flag as being struck by a ball.
+    if (std::abs(b.playerDistance) < kTouchRange) game.player.hit = true;
+}
+
 } // namespace
 
 // A type 3 bot with r = 2 leaves nothing; a type 5 bot with r = 2 and s = 1 leaves kind 3. The
@@ -75,7 +159,7 @@
 int BotDropKind(int type, int drop, int r, int s) {
     if (drop != 0) return drop;
     if (r == 0) return 1;
-    if (type < 4) return 0;
+    if (type < kRichDropType) return 0;
     if (s == 0) return 1;
     if (s == 1) return 3;
     return 0;
@@ -190,7 +274,7 @@
             b.canDuck = true;
         }
         // Must follow the table values, or the type's walkMode would overwrite it. ThinkBots sets
-        // it back to 1 when the player comes within 4.
+        // it back to 1 when the player comes within kWakeRange.
         if (standStill == 1) b.walkMode = 0;
         return true;
     }
@@ -208,39 +292,17 @@
         // A walking burst is decided afresh each frame; the duck holds until the bot decides otherwise.
         b.intent.paced = false;
         b.intent.walk = 0;
-        b.onScreen = game.camera.x - 12.8f < b.x && b.x < game.camera.x + 12.8f;
-        if (!b.onScreen) continue;
-        if (!(static_cast<float>(b.notice) > std::abs(b.playerDx)) || player.botsFrozen) continue;
-        // A falling bot cannot stay ducked; after a dodge it stands up for a moment before the next.
-        if (b.vSpeed < 0) {
-            StartTimer(i, "bulletduck", 0);
-            b.intent.duck = false;
-        }
-        // The "bulletduck" timer serves both as the length of the crouch and as a pause between
-        // dodges; Dodge does nothing while it runs.
-        if (GetTimer(i, "bulletduck").time == 0 && b.intent.duck) {
-            b.intent.duck = false;
-            StartTimer(i, "bulletduck", 0.15f);
-        }
-        b.playerDx = player.x - b.x;
-        b.playerDistance = engine::Distance2D(player.x, player.y, b.x, b.y);
-        b.playerSide = b.playerDx > 0 ? 0 : 1;
-        if (b.canDuck && std::abs(b.playerDx) > 4.0f) Dodge(i);
-        // Having noticed the player once, the bot gets a range of 100 whatever its file said.
-        b.notice = 100;
+        b.onScreen = NearCamera(b);
+        if (!b.onScreen || !Notices(b, player)) continue;
+        SettleDuck(i, b);
+        MeasurePlayer(b, player);
+        if (b.canDuck && std::abs(b.playerDx) > kDodgeMinRange) Dodge(i);
+        // Having noticed the player once, the bot gets this range whatever its file said.
+        b.notice = kAlertNotice;
         b.dir = b.playerSide;
-        const float cb = ChestHeight(b), cp = ChestHeight(player);
-        // The left-facing case mirrors x, so the angle means degrees above the horizontal on
-        // either side. A player 3 to the left and 3 higher gives ATan2(-3, 3) = -45, negated to
-        // 45.
-        b.targetAngle = b.dir == 1 ? -engine::RadToDeg(engine::ATan2(cb - cp, b.x - player.x))
-                                   : engine::RadToDeg(engine::ATan2(cp - cb, player.x - b.x));
+        b.targetAngle = AngleToChest(b, player);
         Turn(b);
-        // This lasts: a bot placed to stand still keeps walking once the player has come this
-        // close.
-        if (std::abs(b.playerDx) < 4.0f) b.walkMode = 1.0f;
-        // Touching a bot sets the same flag as being struck by a ball.
-        if (std::abs(b.playerDistance) < 2.5f) game.player.hit = true;
+        MeetPlayer(b);
         if (b.walkMode > 0) WalkDecision(i);
         FireAtPlayer(i);
     }
@@ -260,15 +322,15 @@
         const float dx = bx - b.x, dy = by - b.y;
         // Compares squares, so no root is needed: an offset of (1.5, 1) gives 3.25, below 4, and
         // counts as near.
-        if (!(dx * dx + dy * dy < 2.0f * 2.0f)) continue;
-        // A better soldier dodges more often: type t ducks with chance t/6.
-        if (RandomInt(6) + 1 <= b.type) {
+        if (!(dx * dx + dy * dy < kBallNear * kBallNear)) continue;
+        // A better soldier dodges more often.
+        if (RandomInt(kDodgeSides) + 1 <= b.type) {
             b.intent.duck = true;
-            StartTimer(i, "bulletduck", 1.5f);
+            StartTimer(i, "bulletduck", kDuckS);
         } else {
             // A failed roll also starts the timer. Without it the bot would roll again on the next
             // frame and duck from almost any ball that stayed near.
-            StartTimer(i, "bulletduck", 1.0f);
+            StartTimer(i, "bulletduck", kMissedDodgeS);
         }
     }
 }
@@ -278,7 +340,7 @@
 void Bots::Turn(Bot& b) {
     const float target = std::nearbyint(b.targetAngle);
     if (target != std::nearbyint(b.angle)) {
-        const float turn = 0.02f * game.stepMs * b.turnSpeed;
+        const float turn = kTurnPerMs * game.stepMs * b.turnSpeed;
         if (std::nearbyint(b.angle) < target) b.angle += turn;
         if (std::nearbyint(b.angle) > target) b.angle -= turn;
     }
@@ -288,9 +350,9 @@
 // number from -3 to 3, so a bot may walk either way or stand for the whole burst.
 void Bots::WalkDecision(int i) {
     Bot& b = bots_[i];
-    if (RandomInt(30) == 1 && GetTimer(i, "walk").time == 0) {
-        StartTimer(i, "walk", 0.2f + RandomFloat());
-        b.targetSpeed = static_cast<float>(RandomInt(7) - 3);
+    if (RandomInt(kBurstSides) == 1 && GetTimer(i, "walk").time == 0) {
+        StartTimer(i, "walk", kBurstMinS + RandomFloat());
+        b.targetSpeed = static_cast<float>(RandomInt(2 * kBurstTopSpeed + 1) - kBurstTopSpeed);
     }
     if (GetTimer(i, "walk").time > 0) {
         b.intent.paced = true;
@@ -304,15 +366,15 @@
     const float err = std::abs(b.targetAngle - b.angle);
     // Worse shots are allowed to aim less exactly: type 1 fires within 28 degrees of its target
     // angle, type 5 within 20.
-    if (GetTimer(i, "shoot").time != 0 || !(30.0f - 2.0f * static_cast<float>(b.type) > err) || b.intent.duck)
-        return;
-    // A quarter of the ready shots are held back, so the rhythm is not mechanical.
-    if (RandomInt(4) > 0)
+    const float slack = kAimSlack - kAimSlackPerType * static_cast<float>(b.type);
+    if (GetTimer(i, "shoot").time != 0 || !(slack > err) || b.intent.duck) return;
+    // Some of the ready shots are held back, so the rhythm is not mechanical.
+    if (RandomInt(kFireSides) > 0)
         Fire(Shot{.x = b.x,
-                  .y = b.y - 0.02f,
+                  .y = b.y - kGunDrop,
                   .angle = WrapAngle(b.dir == 1 ? 180 - b.angle : b.angle),
                   .speed = b.ballSpeed,
-                  .muzzle = 2.5f,
+                  .muzzle = kMuzzle,
                   .colour = engine::RGBA(1, 1, 0, 1),
                   .owner = 1,
                   .playSound = true});
@@ -330,16 +392,16 @@
     b.dying = true;
     b.speed = 0;
     b.intent.paced = false;
-    StartTimer(i, "kill", 1.0f);
+    StartTimer(i, "kill", kDyingS);
     // The body slides on after this, so the smoke needs the place of death kept apart.
     b.deathX = b.x;
     b.deathY = b.y;
-    game.player.bulletTimeEnergy += 0.5f;
+    game.player.bulletTimeEnergy += kKillEnergy;
     int kind = b.drop;
     if (kind == 0) {
-        const int r = RandomInt(3);
+        const int r = RandomInt(kDropSides);
         // The second draw is made only where BotDropKind would look at it.
-        const int s = r != 0 && b.type >= 4 ? RandomInt(3) : 0;
+        const int s = r != 0 && b.type >= kRichDropType ? RandomInt(kDropSides) : 0;
         kind = BotDropKind(b.type, 0, r, s);
     }
     if (kind != 0 && game.session && game.session->pickups) game.session->pickups->AddGoodie(kind, b.x, b.y);
